The smart blur cut test always runs the kernel over a region that fills the output map exactly, so every result starts at the output's top left corner. The framework may also ask for only part of an output, or for several parts in one run. A kernel that put such a part in the wrong place, or wrote over pixels that were not asked for, would pass today. Please cover one missing part and two missing parts of a larger output, for the same settings as the existing cases, including that the remaining pixels stay untouched. A failure should name the differing pixel.

The helper expect_run_as_one_call takes one region and uses it for everything. It sizes the reference map and the output container by the region's width and height, and it sets both job.missing[0] and job.output_area to that same region. The run is then compared row by row with a single apply_to_region call over the region.

Because the missing rectangle and the output area are always equal, the missing rectangle never has an offset inside the output. PMOJobArea documents output_area as the rectangle that output 0's container covers, and PMOInternal documents an output position as the place in the output map where a band starts. With equal rectangles the region's place is (0, 0), whatever the region is. Even the inner region (12, 17, 141, 119) only moves the place where the input is read: its output is 129 by 102 pixels and is filled completely.

This matters for this kernel more than for most. It is not multithreaded, so it receives the containers itself through apply_to_region_unthreaded and cuts its own bands. It therefore has to add the output position to each of its own bands, and probably does so separately for the shared first pass and for the one-call-per-band way. A mistake there would show up only when the starting position is not zero. The job area also accepts up to five missing rectangles and calls such a kernel once for each, and the present test has only one.

I therefore separate the two ideas in the helper: output_area says what the output map covers, and missing lists the rectangles to compute. The existing cases become the special situation where the list holds one rectangle equal to the output area, so they keep checking what they check now. A separate helper for partial outputs would repeat the whole set-up of containers, threads and job area, and the new cases would then need their own copy of the loops over depth, method, Area and radius. An extra entry in the cases table gets all of those settings at once.

The reference needs some care. I could call apply_to_region straight into a full-size map at the offset of each rectangle, but then both sides would depend on the kernel handling output positions correctly, and a fault common to both would cancel out. Instead, each rectangle is computed by one call at (0, 0) into a map of exactly its own size, and copy_area puts that map in its place in expected. The placement in the reference then comes from rectangle arithmetic alone: the top left of the missing rectangle minus the top left of the output area.

The pixels outside the missing rectangles come almost for free. The output container is cleared before the run and expected is cleared before the parts are copied in, so comparing the two whole maps also checks that the rest of the output is still zero. The small maps are cleared too. If the kernel left some byte of a pixel unwritten, both sides would hold zero there, as they do in the present comparison.

Two parts are the more demanding example. The output area (5, 8, 146, 124) is 141 by 116 pixels. The first missing rectangle, (5, 8, 146, 31), is 141 by 23 and belongs at (0, 0). The second, (88, 47, 146, 124), is 58 by 77 and belongs at (83, 39). Rows 23 to 38 of the output, and the 83 columns to the left of the second part, must stay zero. The present helper cannot express this, since it takes a single rectangle. Passing it the second rectangle alone would give a 58 by 77 output with its start at (0, 0), and a kernel that ignored the output position would pass. With the new case, such a kernel would write the second part over the first and leave the area at (83, 39) empty, so the comparison fails.

The single part (20, 30, 97, 101) in the output (0, 0, 150, 130) covers the simpler situation. It is 77 by 71 pixels and has untouched pixels on all four sides. A write that runs past any edge of the rectangle changes a cleared pixel there, unless it happens to write zeros. In the two-part case the second part touches the right and bottom edges of the output, so the one-part case is the one that guards those sides.

The failure message has to become more precise as well. At present it gives only the first differing row. With two parts and a border, a row number does not tell whether the fault is inside a part or beside it. I compare pixel by pixel and report x and y in the output map. The comparison is still an exact memcmp over the bytes of each pixel, so nothing becomes more lenient. The maps are small enough that the extra calls should not matter.

The trace text currently derives "inner region" or "whole picture" from region.x0 > 0. That rule would call the one-part case a whole picture and the two-part case an inner region. A name in each Case is clearer, and the three existing cases keep the wording they have now.

There are a few limits to respect. The job area has room for max_rects missing rectangles, so the helper asserts that the list fits before it fills the array. Entries beyond the list remain default-constructed ZIntRect values, which are empty, so they add no work. The two missing rectangles do not overlap, because the order in which overlapping parts are written is not what this test is about.

What the test should pin down is that every missing part gets the pixels of one call at its own place, and that the other pixels of the output are left alone. I expect the kernel to pass, since this is how the framework's contract describes a run. I leave the pool size, the single band passed to cut_into_bands and the radii as they are, because changing them would not help to check placement.

@@ -5,7 +5,9 @@
 // narrow picture, it gives the pixels of one call over the region, for one
 // pass and for two (where the second pass reaches into the first pass's
 // rows above and below each band), at both depths, colour and grey, both
-// methods, with and without the Area.
+// methods, with and without the Area. Where only parts of a larger output
+// are missing, each part gets its pixels at its own place and the rest of
+// the output stays as it was.
 #include "operations/blur/SmartBlurOp.h"
 #include "tests/operations/core/support/ClaimedRunTestSupport.h"
 
@@ -20,22 +22,32 @@
 namespace {
 
 // Runs kernel through a job area as run_kernel does (one band: the kernel
-// is not multithreaded) over region of inputs (all local, of one size) and
-// compares the result with one call of apply_to_region over the region.
+// is not multithreaded) over the missing rectangles of an output that covers
+// output_area, all in pixels of inputs (all local, of one size). Compares
+// the whole output with a cleared map into which the result of one call of
+// apply_to_region over each missing rectangle was copied.
 void expect_run_as_one_call(SmartBlurInternal& kernel, const std::vector<ZGeneralPixelMap*>& inputs,
-                            const ZIntRect& region, int out_type)
+                            const ZIntRect& output_area, const std::vector<ZIntRect>& missing, int out_type)
 {
     ASSERT_FALSE(kernel.is_multithreaded());
+    ASSERT_LE(missing.size(), static_cast<size_t>(PMOJobArea::max_rects));
     const int n = static_cast<int>(inputs.size());
-    const int w = region.inq_width();
-    const int h = region.inq_height();
+    const int w = output_area.inq_width();
+    const int h = output_area.inq_height();
 
-    ZGeneralPixelMap one(w, h, out_type);
-    one.clear();
-    std::vector<ZIntRect> rects(inputs.size(), region);
-    ZGeneralPixelMap* one_out = &one;
-    kernel.apply_to_region(const_cast<ZGeneralPixelMap* const*>(inputs.data()), rects.data(), &one_out,
-                           ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
+    ZGeneralPixelMap expected(w, h, out_type);
+    expected.clear();
+    for (const ZIntRect& r : missing) {
+        // Made at (0, 0) of a map of its own, so that the place in expected
+        // does not rest on the kernel's use of the output position.
+        ZGeneralPixelMap one(r.inq_width(), r.inq_height(), out_type);
+        one.clear();
+        std::vector<ZIntRect> rects(inputs.size(), r);
+        ZGeneralPixelMap* one_out = &one;
+        kernel.apply_to_region(const_cast<ZGeneralPixelMap* const*>(inputs.data()), rects.data(), &one_out,
+                               ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
+        expected.copy_area(one, one.inq_rect(), r.inq_top_left() - output_area.inq_top_left());
+    }
 
     std::vector<std::unique_ptr<PixelMapContainer>> containers;
     PMOJobArea job(n, 1, 0, KIM_ALL_LOCAL, nullptr);
@@ -48,8 +60,9 @@
     out.lock()->clear();
     out.unlock();
     job.output_containers[0] = &out;
-    job.missing[0] = region;
-    job.output_area = region;
+    for (size_t k = 0; k < missing.size(); ++k)
+        job.missing[k] = missing[k];
+    job.output_area = output_area;
     std::vector<std::unique_ptr<PMOThread>> threads;
     PMOThread* pool[8];
     for (PMOThread*& t : pool) {
@@ -60,13 +73,15 @@
     ASSERT_EQ(job.run(&kernel, pool, 8), PMOJobArea::Outcome::done);
 
     const ZGeneralPixelMap* run = out.lock();
-    const size_t bytes = static_cast<size_t>(w) * one.inq_bytes_per_pixel();
-    int differing = -1;
-    for (int y = 0; y < h && differing < 0; ++y)
-        if (std::memcmp(run->inq_row(y), one.inq_row(y), bytes) != 0)
-            differing = y;
+    const int bytes = expected.inq_bytes_per_pixel();
+    ZIntPoint differing(-1, -1);
+    for (int y = 0; y < h && differing.y < 0; ++y)
+        for (int x = 0; x < w && differing.y < 0; ++x)
+            if (std::memcmp(run->inq_row(y) + x * bytes, expected.inq_row(y) + x * bytes,
+                            static_cast<size_t>(bytes)) != 0)
+                differing = ZIntPoint(x, y);
     out.unlock();
-    EXPECT_EQ(differing, -1) << "row " << differing << " differs";
+    EXPECT_EQ(differing.y, -1) << "output pixel (" << differing.x << ", " << differing.y << ") differs";
 }
 
 } // namespace
@@ -75,25 +90,31 @@
 {
     struct Case {
         int width, height;
-        ZIntRect region;
+        ZIntRect output_area;
+        std::vector<ZIntRect> missing;
+        const char* name;
     };
     // The tall one's bands (32 at most) each make their own first pass at
-    // the small steps (2 s a band below an eighth of its rows).
-    const Case cases[] = {{150, 130, ZIntRect(0, 0, 150, 130)},
-                          {150, 130, ZIntRect(12, 17, 141, 119)},
-                          {24, 2100, ZIntRect(0, 0, 24, 2100)}};
+    // the small steps (2 s a band below an eighth of its rows). The last two
+    // miss only parts of their output: one with pixels to keep on all four
+    // sides, and two with pixels to keep between and beside them.
+    const Case cases[] = {
+        {150, 130, ZIntRect(0, 0, 150, 130), {ZIntRect(0, 0, 150, 130)}, "whole picture"},
+        {150, 130, ZIntRect(12, 17, 141, 119), {ZIntRect(12, 17, 141, 119)}, "inner region"},
+        {24, 2100, ZIntRect(0, 0, 24, 2100), {ZIntRect(0, 0, 24, 2100)}, "whole picture"},
+        {150, 130, ZIntRect(0, 0, 150, 130), {ZIntRect(20, 30, 97, 101)}, "one missing part"},
+        {150, 130, ZIntRect(5, 8, 146, 124),
+         {ZIntRect(5, 8, 146, 31), ZIntRect(88, 47, 146, 124)}, "two missing parts"}};
     for (const bool wide : {false, true})
         for (const bool grey : {false, true})
             for (const int method : {0, 1})
                 for (const bool area : {false, true})
                     for (const float radius : {2.5f, 9.0f, 21.0f, 40.0f})
                         for (const Case& c : cases) {
-                            const ZIntRect& region = c.region;
                             SCOPED_TRACE(testing::Message()
                                          << (wide ? 16 : 8) << " bits" << (grey ? ", grey" : ", colour") << ", method "
                                          << method << (area ? ", area" : "") << ", radius " << radius
-                                         << ", " << c.width << " x " << c.height
-                                         << (region.x0 > 0 ? ", inner region" : ", whole picture"));
+                                         << ", " << c.width << " x " << c.height << ", " << c.name);
                             std::unique_ptr<SmartBlurInternal> k;
                             if (wide)
                                 k = std::make_unique<SmartBlurInternalTyped<uint16_t>>(grey ? 1 : 3);
@@ -109,6 +130,6 @@
                             std::vector<ZGeneralPixelMap*> inputs = {in.get()};
                             if (area)
                                 inputs.push_back(mask.get());
-                            expect_run_as_one_call(*k, inputs, region, type);
+                            expect_run_as_one_call(*k, inputs, c.output_area, c.missing, type);
                         }
 }
